The interface lookup test in the extensions tests uses a single component type that implements Marker. Two promises therefore go unchecked: a lookup by interface finds components of different types, and a range from GetInterfaceObjects scans again on each pass as objects are switched on and off. Please cover both, including the order of results, so that set-up code can rely on them.

The test registers one type, Marked, and Marked is the only struct next to Marker that implements it. With a single implementer, a lookup by Marker and a lookup by Marked give the same answer on every object. If a helper matched on the concrete type by mistake, the fixture could not expose it. The check that n is 5 has the same limit: it shows that one Marked was visited with the extra argument, but not that a component of another type would be left out.

The second gap is repetition. InterfaceObjects in core/rv_extensions.hpp clears its results and scans the world in every begin(), and its end() is a sentinel that may be taken before begin(). A range that kept its first result would be wrong for a caller that holds it across a change in the scene. The lines around the n check do not walk a range again after such a change, so I want to do that in the same test, where objects is already at hand.

For the first gap I add a second behaviour, Badge, related to Marked only through Behaviour and Marker, and register it beside Marked. Deriving Badge from Marked would be weaker, because a lookup by Marked would then match it too. I also considered a component that is not a behaviour, since the scan skips those, but that depends on how such a type registers, which I would have to check first. Staying in the existing test also means that Marked is not registered a second time.

With a Badge added to a, GetInterfaceComponents for Marker must give own and then badge, because components keep the order in which they were added. GetInterfaceComponent must still give own. ForEachComponent must visit one component when asked for Marked and two when asked for Marker. With Marked alone, both counts would be 1, so the difference between 1 and 2 is what makes the check useful.

For the repeated scan I use the same objects range three times and take end() before begin() on each pass. With child inactive, the result is own, badge, later. Once child is active again, inner appears between badge and later, because the world lists objects oldest first and child is older than the object that holds later. When a is switched off, child goes with it and only later remains. A range that cached its first pass would return one entry every time and fail the first comparison. Comparing whole vectors pins down both membership and order, which a size check would not do. No helper changes, so existing callers get the same results as before.

@@ -364,9 +364,13 @@
     virtual ~Marker() = default;
 };
 struct Marked : eng::Behaviour, Marker {};
+// Related to Marked only through Behaviour and Marker, so a lookup by Marker has to find two
+// separate types.
+struct Badge : eng::Behaviour, Marker {};
 
 TEST_F(ExtensionsTest, InterfaceLookupsSeeActiveObjectsAndScanLazily) {
     eng::register_type<Marked>("test.Marked");
+    eng::register_type<Badge>("test.Badge");
     eng::Sim sim;
     eng::Object* a = sim.world().create_object("A");
     eng::Object* child = sim.world().create_object("Child", a);
@@ -398,6 +402,30 @@
     X::ForEachComponent<Marked>(
         *a, [&](Marked*, int step) { n += step; }, 5);
     EXPECT_EQ(n, 5);
+
+    // A second type on the same object: the interface finds both, the concrete type only its own.
+    Badge* badge = a->add<Badge>();
+    EXPECT_EQ(X::GetInterfaceComponents<Marker>(*a), (std::vector<Marker*>{own, badge})) << "in the order added";
+    EXPECT_EQ(X::GetInterfaceComponent<Marker>(*a), own);
+    int marked = 0, markers = 0;
+    X::ForEachComponent<Marked>(*a, [&](Marked*) { ++marked; });
+    X::ForEachComponent<Marker>(*a, [&](Marker*) { ++markers; });
+    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(markers, 2);
+
+    // The range made above is walked again and again; each begin() has to scan afresh.
+    auto scan = [&] {
+        auto stop = objects.end();  // taken before begin(), so it cannot know the length
+        std::vector<Marker*> found;
+        for (auto it = objects.begin(); it != stop; ++it) found.push_back(*it);
+        return found;
+    };
+    EXPECT_EQ(scan(), (std::vector<Marker*>{own, badge, later}));
+    // Child is older than B, so inner comes back before later and not at the end.
+    child->set_active(true);
+    EXPECT_EQ(scan(), (std::vector<Marker*>{own, badge, inner, later}));
+    a->set_active(false);
+    EXPECT_EQ(scan(), (std::vector<Marker*>{later})) << "the child goes with its parent";
 }
 
 TEST_F(ExtensionsTest, QualityLevelTests) {
